Label tracks and selection tables saved as UTF-16, as spreadsheets and some editors do for "Unicode text", cannot be imported today. The parsers recognise only the UTF-8 byte-order mark, so the two marker bytes and the zero bytes between ASCII characters end up in the fields.

Please make both parsers accept UTF-16 input in either byte order when it starts with a byte-order mark. Names with non-ASCII characters should come through, and malformed UTF-16 should be tolerated like malformed UTF-8. UTF-8 files must keep reading as they do now, without an extra copy, and written text stays UTF-8.

Both parse functions hand their raw bytes straight to `line_reader`, and its constructor is where encoding is considered. It compares the first three bytes with EF BB BF and skips them on a match. Any other input is taken to be UTF-8 from its first byte, so a UTF-16 file is walked as if each of its bytes were a UTF-8 byte.

A small label track shows the effect. The text "1", tab, "2", tab, "a", newline in little-endian UTF-16 is the bytes FF FE 31 00 09 00 32 00 09 00 61 00 0A 00. The constructor leaves `at` on FF, so the first line starts with FF FE and the start field holds FF FE 31 00. That is not a decimal number, so the label is probably refused on line 1. A selection table fares no better, because a zero byte sits between the letters of each column name in its header line, and the needed columns are not found.

The fix belongs ahead of the line reader. Tabs, line feeds, digits and column names are all compared as single bytes further on, and that works once the text is UTF-8. I therefore convert the whole text first and leave the splitting, number parsing and name handling alone. Teaching each of those steps about two-byte units would spread the encoding through the parsers for no gain.

I considered converting one line at a time inside `line_reader`, which would need less memory. The selection parser argues against it: `seen` is a set of `std::string_view`, and its comment says the views point into `bytes`. With a reused line buffer those views would dangle after the next line, and making the set own its strings would charge ordinary UTF-8 tables for a rarer input. A whole converted text that lives as long as the parse keeps the views valid.

So I add a small `label_text` that owns the converted string when there is one and exposes a `utf8` view. For UTF-8 input the view points into the caller's bytes just after any byte-order mark, so no copy is made. For UTF-16 input it points into the owned string. Because the view may refer to a member, copying the object would leave the copy pointing at the first one, so I delete the copy operations.

Lifetime in the selection parser needs checking. `contents` is declared before `lines` and `seen`, so it is destroyed after them and the views in the set stay good. The comment on `seen` has to name both possible owners, since for UTF-16 the views no longer point into `bytes`.

Detection rests on the byte-order mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8 as before. I could guess at unmarked UTF-16 from zero bytes, but a guess can be wrong, and the file gives no firm answer without its mark. One theoretical input changes meaning: a selection table in some single-byte encoding whose first column name begins with FF FE or FE FF would now be read as UTF-16. I accept that, because those two bytes can never start valid UTF-8.

Decoding works on code units. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one forms a code point above FFFF, so D83D DE00 becomes U+1F600 and then the UTF-8 bytes F0 9F 98 80. An accented letter such as E9 00 in little-endian order becomes C3 A9, which the existing name conversion accepts like any other UTF-8.

Malformed input should not get a new kind of refusal. The name conversion is documented to turn malformed UTF-8 bytes, and characters that code page 437 lacks, into '?'. An unpaired surrogate therefore becomes U+FFFD, as does a single byte left over at the end, and in a name that should end up as '?'. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so a stray surrogate cannot swallow a tab or a line feed.

Memory deserves some care, because the header allows label files up to 256 MiB. A two-byte unit expands to three UTF-8 bytes at most, and a surrogate pair turns four bytes into four, so the converted text is at most about one and a half times the input. I count its length in a first pass and reserve exactly that, which avoids the larger peaks of a growing string. The second pass over the input is cheap next to that.

With the new code, the track above converts to the six bytes "1", tab, "2", tab, "a", newline, exactly what a UTF-8 file would hold. At 44100 Hz that should give a mark from 44100 to 88200 named "a". If the lines end in CR LF, both characters become single bytes, so the existing line-end handling applies. Line numbers in errors also keep their meaning, because each UTF-16 line feed becomes exactly one '\n'.

A file holding only a UTF-16 byte-order mark becomes empty text, as a file with only the UTF-8 mark does already. A second mark after the first is not dropped in either encoding. An empty buffer stays safe as well: no mark is found, and the view is built with size zero.

No public signatures change. The marks tool passes the buffer it has read to one parser or the other, so doing the conversion inside the parsers covers both of its paths without touching it. The comment in the public header still calls the formats UTF-8, which remains right for what is written; it could mention the extra input encoding in a follow-up. The comment at the top of this source needs the new step now, because it describes how the bytes are walked.

Tests should feed the same track and table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal marks, including an accented name and CR LF ends. They should also pin an unpaired surrogate in a name, a surrogate pair, an odd trailing byte, repeated selections in a UTF-16 table and the line number of a bad row. The existing UTF-8 cases, with and without a mark, need no change and guard the path that must stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Loads label files and converts between marks at sample positions and two tab-separated text
  * formats: plain lines of start, end and text in seconds, and selection tables whose header names
- * the columns. label_files_read fills a byte buffer, which a parse function walks with
+ * the columns. label_files_read fills a byte buffer, which a parse function views as UTF-8 through
+ * label_text (UTF-16 with a byte-order mark is converted, UTF-8 is used in place) and walks with
  * line_reader, turning times into samples with sample_of_seconds and each row into a mark with
  * label_mark. `out` is replaced only when every line passes, and the first bad line sets the
  * error's line and message. For writing, label_files_sort orders the marks, and the text functions
  * print each time with seconds_decimals places so that reading it back rounds to the same sample.
+ * Written text is UTF-8 without a byte-order mark, whatever encoding the labels were read from.
  */
 #include "sources/label_files.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <unordered_set>
@@ -27,7 +30,140 @@
 // names, ignoring View.
 constexpr const char* raven_header = "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tAnnotation";
 
-// The lines of a label file, one at a time: a UTF-8 byte-order mark dropped, LF or CR LF ends.
+// How a label file stores its characters.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+struct byte_order_mark {
+    text_encoding encoding;
+    size_t size;  // in bytes, 0 when the file has no mark
+};
+
+// The mark at the very start of the bytes. A file without one is taken as UTF-8: unmarked UTF-16
+// is not guessed at.
+byte_order_mark leading_mark(const uint8_t* bytes, size_t size)
+{
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return {text_encoding::utf8, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {text_encoding::utf16_le, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {text_encoding::utf16_be, 2};
+    return {text_encoding::utf8, 0};
+}
+
+// Stands for malformed UTF-16. Code page 437 lacks it, so in a name it becomes '?', as a malformed
+// UTF-8 byte does.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The code points of UTF-16 bytes, one at a time.
+struct utf16_reader {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool big_endian;
+
+    // The 16-bit unit at `at`, which must have two bytes left.
+    uint32_t unit() const
+    {
+        return big_endian ? (uint32_t{at[0]} << 8) | at[1] : (uint32_t{at[1]} << 8) | at[0];
+    }
+
+    bool next(uint32_t& code_point)
+    {
+        if (at == end)
+            return false;
+        // Half a unit at the end of a file with an odd number of bytes.
+        if (end - at < 2) {
+            at = end;
+            code_point = replacement_character;
+            return true;
+        }
+        code_point = unit();
+        at += 2;
+        if (code_point < 0xD800 || code_point > 0xDFFF)
+            return true;
+        // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+        if (code_point < 0xDC00 && end - at >= 2) {
+            const uint32_t low = unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at += 2;
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // An unpaired surrogate. The unit after it is not consumed, so a tab or line feed there
+        // still counts.
+        code_point = replacement_character;
+        return true;
+    }
+};
+
+size_t utf8_length(uint32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& text, uint32_t code_point)
+{
+    const size_t length = utf8_length(code_point);
+    if (length == 1) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    size_t shift = 6 * (length - 1);
+    text += static_cast<char>(lead | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+}
+
+std::string utf8_from_utf16(const uint8_t* bytes, size_t size, bool big_endian)
+{
+    // The length is counted first, so the text is allocated once: at most three bytes for every
+    // two of the file.
+    uint32_t code_point = 0;
+    size_t length = 0;
+    utf16_reader counted{bytes, bytes + size, big_endian};
+    while (counted.next(code_point))
+        length += utf8_length(code_point);
+    std::string text;
+    text.reserve(length);
+    utf16_reader copied{bytes, bytes + size, big_endian};
+    while (copied.next(code_point))
+        append_utf8(text, code_point);
+    return text;
+}
+
+// A label file's text as UTF-8, without its byte-order mark.
+struct label_text {
+    std::string converted;  // the text of a UTF-16 file; empty for a UTF-8 one
+    std::string_view utf8;  // into `converted`, or into the file's own bytes when they are UTF-8
+
+    label_text(const uint8_t* bytes, size_t size)
+    {
+        const byte_order_mark lead = leading_mark(bytes, size);
+        bytes += lead.size;
+        size -= lead.size;
+        if (lead.encoding == text_encoding::utf8) {
+            utf8 = std::string_view(reinterpret_cast<const char*>(bytes), size);
+            return;
+        }
+        converted = utf8_from_utf16(bytes, size, lead.encoding == text_encoding::utf16_be);
+        utf8 = converted;
+    }
+
+    // A copy's view would still point into the text it was copied from.
+    label_text(const label_text&) = delete;
+    label_text& operator=(const label_text&) = delete;
+};
+
+// The lines of a label file's UTF-8 text, one at a time, with LF or CR LF ends.
 struct line_reader {
     const char* at;
     const char* end;
@@ -35,13 +171,7 @@
     bool done = false;
     size_t number = 0;  // of the line last returned, from 1
 
-    line_reader(const uint8_t* bytes, size_t size)
-        : at(reinterpret_cast<const char*>(bytes)), end(reinterpret_cast<const char*>(bytes) + size)
-    {
-        // The mark is dropped only at the very start of the bytes.
-        if (size >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0)
-            at += 3;
-    }
+    explicit line_reader(std::string_view text) : at(text.data()), end(text.data() + text.size()) {}
 
     // The text after the last line end counts as a line, so an empty file has one empty line.
     bool next(std::string_view& line)
@@ -204,7 +334,8 @@
     if (rate_hz < 1 || mic < 0 || mic > INT16_MAX)
         return refuse(error, 0, "no sample rate or mic to place labels at");
     std::vector<mark> marks;
-    line_reader lines(bytes, size);
+    const label_text contents(bytes, size);
+    line_reader lines(contents.utf8);
     std::string_view line;
     while (lines.next(line)) {
         // Empty lines and lines starting with a backslash are skipped.
@@ -239,7 +370,8 @@
     // Channel numbers count from 1 and become mic = number - 1, so INT16_MAX + 1 channels is the
     // most whose mics fit 16 bits.
     chans = std::min(chans, int32_t{INT16_MAX} + 1);
-    line_reader lines(bytes, size);
+    const label_text contents(bytes, size);
+    line_reader lines(contents.utf8);
     std::string_view line;
     // The first line is the header; an empty file gives one empty field and is refused below.
     lines.next(line);
@@ -254,7 +386,8 @@
     // fields.
     const size_t needed = static_cast<size_t>(std::max({channel, begin, finish})) + 1;
     std::vector<mark> marks;
-    std::unordered_set<std::string_view> seen;  // views into `bytes`, which outlive the set
+    // Views into `bytes`, or into `contents` when the file was converted; both outlive the set.
+    std::unordered_set<std::string_view> seen;
     std::vector<std::string_view> fields;
     while (lines.next(line)) {
         if (line.empty())
